Several shell tests can pass although the shell misbehaves. The timer test reads only a total after three ticks, so a burst of firings on one tick looks like one firing per tick. The edit command test looks only at the last command the field received. The quit, timer-stop and command-routing tests also miss wrong outcomes, such as a modal script that never ran, a refused quit that still ends the loop, or a base handler that stops too many timers. Make these tests fail in such cases, keep what they already verify, and leave the shell itself alone.

The fault I want to mend is in the tests' own logic. Several of them run a number of steps and then look at the accumulated log, or at a final state, that more than one course of events could produce. Such a test keeps passing when the shell goes wrong in exactly the way its comments say it must not.

The clearest case is TimersFireOncePerTickAtTheTicksResolution. A 100 ms timer is set, the clock moves 50 ms without a firing, and then ticks of 283, 333 and 333 ms follow. Only after the third of these does the test compare itsLog with three "main timer 5" lines. The comment above the first tick says that the timer fires once there, not three times, but nothing checks that at the time.

Take a shell that catches up on missed periods at 333 ms and fires three times, then stays silent on the next two ticks. The present comparison sees three equal lines and passes. If the log is read after each tick, the first comparison gets three lines where it expects one, and the later ones get an empty list. A correct shell gives one line per tick, so it passes under both forms.

EditCommandsActOnTheFocusedEditableText has the same weakness twice. With the label focused, "copy" should reach the main window; with the edit text focused, it should not. Both are sent before the log is compared with a single 1668247673 line. If the label's copy were swallowed and the field's copy went to main instead, that line would look just the same. Comparing the log right after the label's copy removes the ambiguity.

The loop over the six edit commands then looks only at the last call of the view, which is "edit:sall". ProcessCommand returning true says that a command was taken, not where it went. If "undo" were answered with true but never handed to the widget, the present test would not notice. I clear the view's calls before each command and expect exactly one call that carries that command's four characters, so "undo" must give "edit:undo".

That last expectation rests on the recording view writing the code as it stands, which includes the trailing blank of "cut ". The known "edit:sall" line suggests that it writes the four characters directly, so "edit:cut " is probably right, but this is an inference to confirm when the test runs. The loop can use the string itself as its variable, because FourCharCode takes a const char* and works at run time as well as at compile time.

QuitMessageOnlySetsTheFlagAndWaitsForModalDialogs hides a different problem. Its checks for the modal case live inside itsModalScript, and the result of DoModal is thrown away. If dialog 109 failed to open, the script would not run, and the checks after it could still succeed. The script ends the dialog with 1, while a dialog's result starts out as 2, so expecting 1 from DoModal proves that the script reached its end.

Inside that script there is also a question of cause. AfterEvent runs while the dialog is up, and then a quit command is refused. If AfterEvent dropped the pending flag and the refused command set it again, the loop would still quit once afterwards. Checking bQuitPending between those two calls separates the cases. A second AfterEvent at the end confirms that one request ends the loop once, with itsLoopQuits staying at 1.

TimersOfGoneWindowsAndOfTheBaseHandlerStop ends on a timer count of 0, which would also be the count if the plain window's timer had never been set. I therefore check the counts before the clock moves. I also give the plain window a second timer of 1000 ms beside the 10 ms one. After 400 ms one timer must remain, and after 601 ms more, at 1001 ms, none. A base handler that stopped all of the window's timers would leave 0 at the first of these points.

I do not check the count directly after gone.reset(). Timers of a destroyed window may be removed in its destructor or on the next idle pass, and the existing test commits only to the state after the tick. Pinning the earlier moment would turn an implementation detail into a requirement.

In CommandsGoToTheOverrideElseTheMainWindow the command numbers differ, so the log is not ambiguous, but the conditions are set and never lifted. Command 802 is refused while bPopUpTracking is true, yet nothing shows that tracking is the reason. Sending 802 again with the flag cleared must reach the target. Clearing itsCommandTarget must then send 800 to the main window, although the other window still exists. This follows from the rule that the target receives commands only while it is set.

QuitSequenceClosesWindowsUntilOneRefuses shows only the main window being closed, because second refuses at once. A shell that closed main alone and merely queried the others would pass. A further run in which second agrees and third refuses should log main's two queries and its close, then "second query", "second close" and "third query". Each refusal should also leave bQuitting false and itsLoopQuits at 0, since a refused quit must not end the application's loop.

I considered simply calling itsLog.clear() between steps, as the tests do in places. That needs a comparison and a clear at every step, and a forgotten clear lets old lines leak into the next comparison. A small fixture function that hands over the logged lines and empties the log does both at once. It swaps the vector's contents and does not replace the object, so the reference that each CLoggingWindow holds stays valid.

The rest is a matter of keeping what was there. Each list that the tests compared before is still compared, either unchanged or split by step, and the existing messages on the checks stay. Nothing outside the tests has to change, because the expectations come from the shell's documented behaviour and from the results the tests already require. When one of the new checks fails, it also points to the step at fault.

@@ -69,6 +69,17 @@
         // The host clock counts microseconds, hence the factor of 1000.
         itsHost.itsNow += uint64_t(theMilliseconds) * 1000;
         Shell().IdleTick();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines logged since the last call. Taking them after each step ties a line to the step
+    // that caused it; a total read at the end cannot say which step that was.
+    Lines TakeLog()
+    {
+        Lines taken;
+        taken.swap(itsLog);
+        return taken;
     }
 
     // The shell outlives every test: what one sets, the next must not find.
@@ -126,16 +137,23 @@
         // loop.
         Shell().AfterEvent();
         EXPECT_EQ(itsHost.itsLoopQuits, 0) << "the flag waits while a modal dialog is up";
+        // Checked before the quit command below, so that the command cannot be what set the flag.
+        EXPECT_TRUE(Shell().bQuitPending) << "the flag is kept, not dropped";
         EXPECT_TRUE(Shell().ProcessCommand(FourCharCode("quit"))) << "refused, but handled";
         theDialog.EndDialog(1);
     };
-    modal.DoModal();
+    // Only the script ends the dialog with 1: any other result means its checks did not all run.
+    EXPECT_EQ(modal.DoModal(), 1);
+    EXPECT_FALSE(Shell().IsModalDialogUp());
     EXPECT_TRUE(itsLog.empty()) << "no quit sequence ran under the modal dialog";
     // Once the modal dialog is gone, the next AfterEvent acts on the flag: the loop is told to
     // quit once and the flag clears.
     Shell().AfterEvent();
     EXPECT_EQ(itsHost.itsLoopQuits, 1);
     EXPECT_FALSE(Shell().bQuitPending);
+    // The request is used up: later events do not end the loop again.
+    Shell().AfterEvent();
+    EXPECT_EQ(itsHost.itsLoopQuits, 1);
 }
 
 TEST_F(ShellTest, TimersFireOncePerTickAtTheTicksResolution)
@@ -145,13 +163,15 @@
     EXPECT_TRUE(itsLog.empty());
     // 50 + 283 = 333 ms since setting. The 100 ms timer fires once here, not three times.
     Tick(283); // a third of a second after setting
-    Tick(333);
-    Tick(333);
-    // Each 333 ms tick fires the 100 ms timer exactly once, giving three entries in all.
-    EXPECT_EQ(itsLog, (std::vector<std::string> { "main timer 5", "main timer 5", "main timer 5" }))
+    EXPECT_EQ(TakeLog(), (Lines { "main timer 5" }))
         << "a period shorter than the tick fires once per tick";
-
-    itsLog.clear();
+    // Each further 333 ms tick fires the 100 ms timer exactly once too. The ticks are checked one
+    // by one: three firings on the first and none on the others would give the same total.
+    for (int tick = 2; tick <= 3; ++tick) {
+        Tick(333);
+        EXPECT_EQ(TakeLog(), (Lines { "main timer 5" })) << "tick " << tick;
+    }
+
     // Setting id 5 again replaces its period instead of adding a second timer.
     itsMain.SetWindowTimer(5, 1000);
     EXPECT_EQ(Shell().TimerCount(), 1u) << "the same id restarts the timer";
@@ -183,6 +203,7 @@
     gone->SetWindowTimer(1, 10);
     gone->SetWindowTimer(2, 10);
     itsMain.SetWindowTimer(3, 10);
+    EXPECT_EQ(Shell().TimerCount(), 3u) << "all three are set before the window goes";
     // Both of the destroyed window's timers go with it; only main's timer remains.
     gone.reset();
     Tick(400);
@@ -190,10 +211,17 @@
     EXPECT_EQ(Shell().TimerCount(), 1u);
 
     itsMain.KillWindowTimer(3);
+    EXPECT_EQ(Shell().TimerCount(), 0u);
     CWindow plain;
     // A plain CWindow leaves OnTimer to the base class, which stops the timer when it first fires.
+    // The second, slower timer shows that the window's other timers are left running.
     plain.SetWindowTimer(7, 10);
+    plain.SetWindowTimer(8, 1000);
+    EXPECT_EQ(Shell().TimerCount(), 2u) << "both are set before the clock moves";
     Tick(400);
+    EXPECT_EQ(Shell().TimerCount(), 1u) << "only the timer that fired is stopped";
+    // 400 + 601 = 1001 ms passes the 1000 ms period of the second timer.
+    Tick(601);
     EXPECT_EQ(Shell().TimerCount(), 0u) << "the base handler stops its timer";
 }
 
@@ -202,14 +230,25 @@
     // hide and hido go unhandled, while an ordinary number goes to the main window.
     EXPECT_FALSE(Shell().ProcessCommand(FourCharCode("hide")));
     EXPECT_FALSE(Shell().ProcessCommand(FourCharCode("hido")));
+    EXPECT_TRUE(itsLog.empty()) << "an unhandled command reaches no window";
     EXPECT_TRUE(Shell().ProcessCommand(800));
+    EXPECT_EQ(TakeLog(), (Lines { "main command 800 0 0" }));
     CLoggingWindow target(itsLog, "target");
     Shell().itsCommandTarget = &target;
     EXPECT_TRUE(Shell().ProcessCommand(801));
+    EXPECT_EQ(TakeLog(), (Lines { "target command 801 0 0" }));
     // While a pop-up menu is being tracked, the command is refused, and nothing is logged for 802.
     Shell().bPopUpTracking = true;
     EXPECT_FALSE(Shell().ProcessCommand(802)) << "not while a pop-up menu is tracked";
-    EXPECT_EQ(itsLog, (std::vector<std::string> { "main command 800 0 0", "target command 801 0 0" }));
+    EXPECT_TRUE(itsLog.empty());
+    // The same command goes through once tracking ends, so it was the tracking that refused it.
+    Shell().bPopUpTracking = false;
+    EXPECT_TRUE(Shell().ProcessCommand(802));
+    EXPECT_EQ(TakeLog(), (Lines { "target command 802 0 0" }));
+    // With the override cleared, main gets the commands again although target still exists.
+    Shell().itsCommandTarget = nullptr;
+    EXPECT_TRUE(Shell().ProcessCommand(800));
+    EXPECT_EQ(TakeLog(), (Lines { "main command 800 0 0" }));
 }
 
 TEST_F(ShellTest, EditCommandsActOnTheFocusedEditableText)
@@ -227,13 +266,17 @@
     // reaches main, logged as 1668247673, the FourCharCode of copy.
     dialog.SetFocus(&label);
     EXPECT_TRUE(Shell().ProcessCommand(FourCharCode("copy"))) << "no edit text: the main window gets it";
+    // Taken here, before copy is sent again below: the two would log the same line.
+    EXPECT_EQ(TakeLog(), (Lines { "main command 1668247673 0 0" }));
     dialog.SetFocus(&edit);
     // With the edit text focused, each standard edit command goes to its view rather than to main.
-    for (uint32_t command : { FourCharCode("undo"), FourCharCode("redo"), FourCharCode("cut "),
-             FourCharCode("copy"), FourCharCode("past"), FourCharCode("sall") })
-        EXPECT_TRUE(Shell().ProcessCommand(command));
-    EXPECT_EQ(static_cast<CRecordingControlView*>(edit.itsView)->itsCalls.back(), "edit:sall");
-    EXPECT_EQ(itsLog, (std::vector<std::string> { "main command 1668247673 0 0" }));
+    std::vector<std::string>& calls = static_cast<CRecordingControlView*>(edit.itsView)->itsCalls;
+    for (const char* command : { "undo", "redo", "cut ", "copy", "past", "sall" }) {
+        calls.clear();
+        EXPECT_TRUE(Shell().ProcessCommand(FourCharCode(command))) << command;
+        EXPECT_EQ(calls, (Lines { std::string("edit:") + command }));
+        EXPECT_TRUE(itsLog.empty()) << command << " went to the main window";
+    }
 }
 
 TEST_F(ShellTest, QuitSequenceClosesWindowsUntilOneRefuses)
@@ -244,15 +287,26 @@
     // main is queried twice and closed, then second refuses. third is never queried, and the
     // quitting flag ends up false.
     Shell().RunQuitSequence();
-    EXPECT_EQ(
-        itsLog, (std::vector<std::string> { "main query", "main query", "main close", "second query" }));
+    EXPECT_EQ(TakeLog(), (Lines { "main query", "main query", "main close", "second query" }));
     EXPECT_FALSE(Shell().bQuitting);
-
-    itsLog.clear();
+    EXPECT_EQ(itsHost.itsLoopQuits, 0) << "a refused quit leaves the loop running";
+
+    // A window other than main that agrees is closed as well, before the next one is asked.
+    second.bAgrees = true;
+    third.bAgrees = false;
+    Shell().RunQuitSequence();
+    EXPECT_EQ(TakeLog(),
+        (Lines { "main query", "main query", "main close", "second query", "second close",
+            "third query" }));
+    EXPECT_FALSE(Shell().bQuitting);
+    EXPECT_EQ(itsHost.itsLoopQuits, 0) << "the last window's refusal counts too";
+
     // If main refuses, the sequence stops after its single query.
     itsMain.bAgrees = false;
     Shell().RunQuitSequence();
-    EXPECT_EQ(itsLog, (std::vector<std::string> { "main query" }));
+    EXPECT_EQ(TakeLog(), (Lines { "main query" }));
+    EXPECT_FALSE(Shell().bQuitting);
+    EXPECT_EQ(itsHost.itsLoopQuits, 0);
 }
 
 } // namespace
